When a request times out before its first connection is established, the error text quotes the limit for the whole exchange, even if the shorter connect limit ended it. The text should give the connect limit and say the request was still connecting, so unreachable servers can be told from slow ones.

Make computes two limits, connectMs and timeoutMs, but libcurl ends a transfer with CURLE_OPERATION_TIMEDOUT whichever of them expires. Report has one branch for that code and always builds the text from job.request.timeoutSeconds. With connectTimeoutSeconds at 5 and timeoutSeconds at 30, a server that never accepts the connection is given up after about 5 seconds, yet the error reads "timed out after 30.000000 s". That number is wrong, and nothing says the server was never reached.

To tell the two cases apart, I ask libcurl for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until name lookup, connect and any TLS handshake are done. I prefer it to comparing resp.seconds with the limits, because that relies on two clock readings agreeing closely. I also prefer it to searching errbuf, whose wording belongs to libcurl and can change between releases. The effective connect limit is already worked out in Make as connect, so I keep that value in the Job. Recomputing it in Report would duplicate the rule that caps it at the total.

With the values above, the new text is "timed out after 5.000000 s connecting to the server". With a connect limit of 20 and a total of 10, the capped value applies and the text names 10.000000 s. A server that accepts the connection and then stalls still gives "timed out after 30.000000 s", exactly as now. The pretransfer time adds up over redirects, so once a first hop has connected, a later timeout keeps the general text.

The result stays WebResult::Timeout in both cases, so callers that branch on it are unaffected, and both texts still begin with "timed out after". A test should pin down an unreachable address with a short connect limit and a longer total, checking both the number and the connecting suffix. A second test should use a local server that accepts but never answers, and expect the unchanged text.

@@ -26,6 +26,7 @@
     curl_slist* headers = nullptr;
     WebResponse response;
     size_t maxBody = 0;
+    double connectSeconds = 0; // the connect limit in force, already capped by the total
     bool tooLarge = false;
     char errbuf[CURL_ERROR_SIZE] = {};
 
@@ -123,6 +124,7 @@
         const double connect =
             r.connectTimeoutSeconds > 0 ? std::min(r.connectTimeoutSeconds, r.timeoutSeconds) : r.timeoutSeconds;
         const long connectMs = static_cast<long>(connect * 1000);
+        job->connectSeconds = connect; // Report names it when this limit ends the request
         curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L); // signals and threads do not mix
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -173,7 +175,15 @@
             if (resp.status >= 400) resp.error = "HTTP " + std::to_string(resp.status);
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             resp.result = WebResult::Timeout;
-            resp.error = "timed out after " + std::to_string(job.request.timeoutSeconds) + " s";
+            // libcurl has one code for both limits. The pretransfer time tells them apart: it stays
+            // 0 until name lookup, connect and TLS are done. It adds up over redirects, so a later
+            // hop that cannot connect gets the general text.
+            curl_off_t pretransfer = 0;
+            curl_easy_getinfo(job.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+            if (pretransfer == 0)
+                resp.error = "timed out after " + std::to_string(job.connectSeconds) + " s connecting to the server";
+            else
+                resp.error = "timed out after " + std::to_string(job.request.timeoutSeconds) + " s";
         } else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
             resp.result = WebResult::InvalidRequest;
             resp.error = job.errbuf[0] ? job.errbuf : curl_easy_strerror(code);
